When a station search ends, the engine can be left on the wrong station.

- **Successful search:** the sub-channel stays stale if the station found shares its remote ID with the one watched. A channel number or service ID missing from the report spoils the channel list look-up.
- **Search without a station (failure, timeout, failed 2TS handover):** the three ends differ. Only one falls back to the first station, and it does so even when the watched channel's tune is merely held.

We want the found station's whole identity taken over. The three ends should return to the watched channel by the same rules, respecting a held request or a tune on its way.

A search ends in one of two ways that matter here: it names a station, or it leaves the box to go back to the channel watched before. Both outcomes decide what the current remote ID and displayed sub-channel mean afterwards. Every later return to the current channel is a call of selectChannelByRemoconID with exactly that pair, so an error at the end of one search surfaces at the next retune.

I start with success in onNotifyHandoverComplete. The code stores the reported channel number and service ID, looks up the channel row, and then compares only ch->RemoconID with the current one. SubChannel and DispSubChannel are copied inside that comparison, and so is the call to m_scan.askFollowUpUpdate(). If the remote ID is unchanged, the sub-channels are never looked at.

That is wrong because a remote ID does not identify a station on its own. The engine has getCountForRemoconID and selects by remote ID plus sub-channel, which only makes sense if several rows can share a remote ID. A search for a relay or affiliated station may well land on such a row.

Suppose the viewer watches channel 20, service 0xe100, with remote ID 1 and both sub-channels 1. The search reports channel 25 and service 0xe108, whose row has RemoconID 1, SubChannel 2 and DispSubChannel 2. Today the channel number becomes 25 and the service ID 0xe108, but the sub-channels stay 1 and no follow-up update is asked for. The next return to the current channel then selects remote ID 1 with sub-channel 1, which is the station the viewer had before. With the change both sub-channels become 2, the follow-up update is asked for, and the next return selects 1 and 2.

The same block has a second inconsistency. It treats a channel number below 0 or a service ID of 0 or less as not reported and keeps the current value. It then passes the raw parameters to getChannelItemSidChNum all the same. With a current service of 0xe100 and a report of channel 25 and service 0, the look-up asks for service 0 on channel 25, although the engine has just decided that the service is still 0xe100. The new look-up asks for 0xe100 on channel 25. If no row matches, the existing branch still leaves the identity to the next update through checkIdentityAtUpdate, which is the right answer for a station the list does not know.

I therefore resolve the report first into one small value: channel number, service ID and segment type, with the gaps filled from the current channel. Both the stored values and the look-up use it, so they cannot disagree. The remote ID and the two sub-channels are then compared one by one. Each is set when the row has a positive value that differs, and the function tells its caller whether any of them changed. A row without a positive RemoconID still changes nothing, as today.

Simply moving the sub-channel copies out of the remote ID comparison would be shorter. It would lose the information the follow-up needs, though: either the update would be asked for after every success, or a change of sub-channel alone would still not trigger it. Returning the combined answer keeps askFollowUpUpdate tied to a real change.

Now the ends without a station. The failure branch of onNotifyHandoverComplete selects the watched channel and calls selectFirstStation on any nonzero result. The supervision's cancel in handoverTimerHandler and the -1 result in onNotify2TsHandoverResult make the same selection and ignore what it returns. So if the watched channel cannot be tuned, for instance because its row is gone, the first case moves on to a station that works while the other two leave the box where the search dropped it.

The fallback itself is also too eager. The engine documents -2 from a tune as buffered while tuning is busy, and selectChannelByRemoconID probably passes that value on from setChannel. In the failure branch -2 is nonzero, so selectFirstStation runs right behind it and can replace the request just held for the watched channel. I want 0 and -2 both to count as settled, with every other result leading to the first station. That includes -1, because it may also stand for a channel that is missing, and the fallback exists for that case.

One function shared by the three ends gives them that rule. It needs only public operations of the engine and the settings object, so it can be a file-local function like afterSearchSettingChange, and the class declaration stays as it is. What comes before it depends on engine state such as m_tuneCall, so that part stays inside the member functions.

Those checks need aligning too. onNotify2TsHandoverResult already replays a request kept behind the search, whereas handoverTimerHandler looks only at powerTook and drops the rest of the outcome. I keep the outcome there and honour Replay in the same way. Whether the decision table returns Replay for a cancelled search still has to be checked; if it does not, that branch stays idle and does no harm.

Both handlers should also ask tuneRefused and m_tuneCall before going back. If the service is stopped, there is nothing to return to, and falling through to the first station would only produce a second refused request. If the viewer's own tune is already on its way, the watched channel must not be tuned over it. In the timer these checks belong after sendStopSearch and mayAct, so the screen still learns that the search is over. In the 2TS handler sendHandoverResult keeps its place after all of this and is emitted in these cases as well.

Tests should pin the takeover with a row that shares the current remote ID but has another displayed sub-channel, checking the stored values and the channel a later return selects. A second case should report a service ID of 0 and expect the row of the current service. For the ends without a station, I would make the watched channel impossible to tune and expect the first station after a failure, a timeout and a 2TS result of -1. A held tune should then leave the first station alone, and a tune on its way should survive the two handlers that do not check for it today.

The ordinary paths should behave as before. When the watched channel tunes with 0, all three ends make a single selection with the same arguments as now. A success that changes the remote ID still sets it, takes the row's positive sub-channels and asks for the follow-up. The one small difference is that a sub-channel already holding the right value is no longer written again, which should not matter to anyone reading it.

@@ -1,7 +1,8 @@
 // Engine station search and handover: when reception stays weak the player
 // looks for the same programme on another physical channel (or compares with
 // a second transport stream); the engine starts, supervises, cancels and
-// times out that search and takes over the identity of the station found.
+// times out that search, takes over the identity of the station found and
+// returns to the channel watched before when there is none.
 
 #include "ChannelItem.h"
 #include "ISDBtAppEngine.h"
@@ -230,6 +231,33 @@
     });
 }
 
+namespace {
+// The answer of a tune that is held while the tuning is busy (see
+// ISDBtAppEngine::setChannel).
+constexpr int kTuneHeld = -2;
+
+// The end of a search without a station: back to the channel watched before
+// it, or to the first station when that channel cannot be tuned. A tune
+// held for the watched channel stands: selecting the first station behind it
+// would take its place.
+void returnToWatchedChannel(ISDBtAppEngine* engine, const ISDBtDataManager* d, const char* who)
+{
+    const int remoconID = d->getCurrRemoconID();
+    const int dispSubChannel = d->getCurrDispSubChannel();
+    const int r = engine->selectChannelByRemoconID(remoconID, dispSubChannel, -1);
+    if (r == 0)
+        return;
+    if (r == kTuneHeld) {
+        LOG_I("[%s] the tune of the watched channel is held, remoconID:%d, subChannel:%d", who, remoconID,
+              dispSubChannel);
+        return;
+    }
+    LOG_I("[%s] the watched channel is not tuned(%d), remoconID:%d, subChannel:%d: first station", who, r, remoconID,
+          dispSubChannel);
+    engine->selectFirstStation();
+}
+}  // namespace
+
 void ISDBtAppEngine::handoverTimerHandler()
 {
     LOG_I("[%s]m_bSuccessHandover(%d)", __func__, m_pSearch->succeeded());
@@ -253,7 +281,8 @@
                 m_pSearch->superviseAgain();
             return;
         }
-        if (changeStep(Step::Cancelled, Change::Search).powerTook)
+        const ChangeOutcome ended = changeStep(Step::Cancelled, Change::Search);
+        if (ended.powerTook)
             return;
         // The search is over, on the screen too, whatever the tune below
         // does.
@@ -261,7 +290,19 @@
         // A box going off tunes nothing more.
         if (!mayAct(Input::Work, "handoverTimerHandler"))
             return;
-        selectChannelByRemoconID(m_pDataManager->getCurrRemoconID(), m_pDataManager->getCurrDispSubChannel(), -1);
+        // The request kept behind the search is the viewer's last word, and
+        // a tune on its way stands; else the channel watched before.
+        if (ended.has(tunerdecision::Replay)) {
+            replayRequest("handoverTimerHandler");
+            return;
+        }
+        if (tuneRefused("handoverTimerHandler"))
+            return;
+        if (m_tuneCall) {
+            LOG_I("[%s] a tune is on its way: no return to the watched channel", "handoverTimerHandler");
+            return;
+        }
+        returnToWatchedChannel(this, m_pDataManager, "handoverTimerHandler");
     });
 }
 
@@ -271,6 +312,62 @@
         return;
     emit sendHandoverChannel(type, chNum);
 }
+
+namespace {
+// The service a successful search ended on.
+struct FoundService {
+    int channelNumber;
+    int serviceID;
+    int segType;
+};
+
+// The service of a search's report. What the report leaves out (a channel
+// number below 0, a service ID below 1) is still the current channel's.
+FoundService foundService(const ISDBtDataManager* d, int channelNumber, int serviceID, int segType)
+{
+    return {channelNumber >= 0 ? channelNumber : d->getCurrChannelNumber(),
+            serviceID > 0 ? serviceID : d->getCurrServiceID(), segType != 0 ? 1 : 0};
+}
+
+void takeOverService(ISDBtDataManager* d, const FoundService& found)
+{
+    if (found.channelNumber != d->getCurrChannelNumber()) {
+        LOG_I("=======> channelNumber is changed(%d->%d)!!!", d->getCurrChannelNumber(), found.channelNumber);
+        d->setCurrChannelNumber(found.channelNumber);
+    }
+    if (found.serviceID != d->getCurrServiceID()) {
+        LOG_I("=======> serviceID is changed(%d->%d)!!!", d->getCurrServiceID(), found.serviceID);
+        d->setCurrServiceID(found.serviceID);
+    }
+    d->setCurrSegType(found.segType);
+}
+
+// Takes over what selects the station of row `ch`: its remote ID and its
+// sub-channels. Stations may share a remote ID, so each value is compared
+// for itself. True when any of them changed.
+bool takeOverSelection(ISDBtDataManager* d, const ChannelItem* ch)
+{
+    if (ch->RemoconID <= 0)
+        return false;
+    bool changed = false;
+    if (ch->RemoconID != d->getCurrRemoconID()) {
+        LOG_I("=======> remoconID is changed(%d->%d)!!!", d->getCurrRemoconID(), ch->RemoconID);
+        d->setCurrRemoconID(ch->RemoconID);
+        changed = true;
+    }
+    if (ch->SubChannel > 0 && ch->SubChannel != d->getCurrSubChannel()) {
+        LOG_I("=======> subChannel is changed(%d->%d)!!!", d->getCurrSubChannel(), ch->SubChannel);
+        d->setCurrSubChannel(ch->SubChannel);
+        changed = true;
+    }
+    if (ch->DispSubChannel > 0 && ch->DispSubChannel != d->getCurrDispSubChannel()) {
+        LOG_I("=======> dispSubChannel is changed(%d->%d)!!!", d->getCurrDispSubChannel(), ch->DispSubChannel);
+        d->setCurrDispSubChannel(ch->DispSubChannel);
+        changed = true;
+    }
+    return changed;
+}
+}  // namespace
 
 void ISDBtAppEngine::onNotifyHandoverComplete(bool result, int channelNumber, int serviceID, int segType)
 {
@@ -310,30 +407,16 @@
         return;
     }
     if (!result) {
-        if (selectChannelByRemoconID(d->getCurrRemoconID(), d->getCurrDispSubChannel(), -1) != 0)
-            selectFirstStation();
-        return;
-    }
-    if (channelNumber >= 0 && channelNumber != d->getCurrChannelNumber()) {
-        LOG_I("=======> channelNumber is changed(%d->%d)!!!", d->getCurrChannelNumber(), channelNumber);
-        d->setCurrChannelNumber(channelNumber);
-    }
-    if (serviceID > 0 && serviceID != d->getCurrServiceID()) {
-        LOG_I("=======> serviceID is changed(%d->%d)!!!", d->getCurrServiceID(), serviceID);
-        d->setCurrServiceID(serviceID);
-    }
-    d->setCurrSegType(segType != 0 ? 1 : 0);
-    ChannelItem* ch = m_pOzbDBManager->getChannelItemSidChNum(d->getMode(), serviceID, channelNumber, true);
+        returnToWatchedChannel(this, d, __func__);
+        return;
+    }
+    const FoundService found = foundService(d, channelNumber, serviceID, segType);
+    takeOverService(d, found);
+    ChannelItem* ch =
+        m_pOzbDBManager->getChannelItemSidChNum(d->getMode(), found.serviceID, found.channelNumber, true);
     if (ch != nullptr) {
-        if (ch->RemoconID > 0 && ch->RemoconID != d->getCurrRemoconID()) {
-            LOG_I("=======> remoconID is changed(%d->%d)!!!", d->getCurrRemoconID(), ch->RemoconID);
-            d->setCurrRemoconID(ch->RemoconID);
-            if (ch->SubChannel > 0)
-                d->setCurrSubChannel(ch->SubChannel);
-            if (ch->DispSubChannel > 0)
-                d->setCurrDispSubChannel(ch->DispSubChannel);
+        if (takeOverSelection(d, ch))
             m_scan.askFollowUpUpdate();
-        }
     } else {
         LOG_I("=======> remoconID will be check when channel is updated !!!");
         m_scan.checkIdentityAtUpdate();
@@ -351,14 +434,17 @@
         m_pSearch->endSupervision();
         // The search's end: a power-off that waited for it follows, and a
         // box going off tunes nothing. The request kept behind the search
-        // is the viewer's last word; else the channel watched before.
+        // is the viewer's last word, and a tune on its way stands; else the
+        // channel watched before, unless the service is stopped.
         const ChangeOutcome ended = changeStep(Step::Ended, Change::Search);
         if (!ended.powerTook && mayAct(Input::Work)) {
-            if (ended.has(tunerdecision::Replay))
+            if (ended.has(tunerdecision::Replay)) {
                 replayRequest(__func__);
-            else
-                selectChannelByRemoconID(m_pDataManager->getCurrRemoconID(),
-                                         m_pDataManager->getCurrDispSubChannel(), -1);
+            } else if (m_tuneCall) {
+                LOG_I("[%s] a tune is on its way: no return to the watched channel", __func__);
+            } else if (!tuneRefused(__func__)) {
+                returnToWatchedChannel(this, m_pDataManager, __func__);
+            }
         }
     }
     emit sendHandoverResult(result);
